The first-call benchmark prints only medians: one for the first call and one for the later calls at each queue size. A median hides exactly what a host application would feel, which is a run whose start-up is much slower than the others, or a handful of later calls that stall while the library is still starting. Please have the benchmark's JSON line also show the fastest and slowest first call across the runs, and the 95th percentile and slowest of the later calls. The figures printed today must keep their names, meaning and order.

The benchmark reduces its data twice, and both steps discard the tail. Inside `measure`, the 200 later calls are collapsed by `std::nth_element` to `later[100]`, and only that value and the first call are printed. Inside `report`, the values of all runs are collapsed again by `median(firsts)` and `median(laters)`. Whatever a slow call costs, it cannot appear in the JSON line unless about half of the samples are equally slow.

That matters for this benchmark in particular, because it is about the caller's cost around start-up. The store's constructor returns at once, and its first queue task opens the database and runs the start-up trim, while `fireEvents` does its admission checks on the caller's thread. The calls right after the first one therefore probably overlap with that background work, above all with a large queue. If some of them stall, they are a small share of the 200, and the median is the one statistic that is sure not to show them.

Two small examples make the gap concrete. Suppose the first calls of five runs take 4.0, 4.1, 4.2, 4.3 and 19.0 ms. The present line prints `firstCallMs` as 4.200 and nothing hints at the 19.0. With the new figures, the line still says 4.200 and also gives 4.000 as the fastest and 19.000 as the slowest. Now suppose that in one process 188 later calls take 0.01 ms and 12 take 2 ms. Today the child prints 0.0100 for the later calls. With the new figures it prints 0.0100, then 2.0000 for the 95th percentile and 2.0000 for the slowest.

For the later calls I want both a percentile and a maximum, because they answer different questions. If only 4 of the 200 calls took 2 ms, the 95th percentile would stay at 0.0100 and the maximum would be 2.0000, which reads as a rare stall. When both are high, the slowness is a phase and not a single hiccup. For the first call there is one value per process and five runs by default, so a percentile would mean little. The minimum and the maximum are the honest way to describe so few samples.

The percentiles have to be computed in the child, since the individual timings exist only there. The alternative is to print all 200 values and let the parent do the statistics, but that makes the text between the two processes much longer for no gain. I replace `std::nth_element` with a full `std::sort`, because three positions are now read. The sort happens after the last timing is taken, so it cannot affect a measurement. `later[100]` is the same element under either algorithm, so the median keeps its meaning.

The index for the percentile deserves care. With the nearest-rank definition, the 95th percentile of 200 values is the 190th in ascending order, which is index 189. I put that in a comment next to the literal, because 189 looks arbitrary otherwise and would have to change together with the number of calls. The slowest call is simply `later.back()` once the vector is sorted.

On the parent's side, two parallel vectors would become four, all pushed in the same branch. I prefer a small `Sample` struct holding what one run printed, and a helper that extracts one figure across the runs through a pointer to member. `median` can then stay exactly as it is, taking a vector of doubles. The `fscanf` call has to expect four conversions instead of two, so a child that prints a short line still counts as a failed run and contributes to none of the figures.

Combining the runs needs a decision for each figure. The 95th percentile is a typical value per process, so I take its median over the runs, just as for `laterCallMs`. The slowest later call is different: a median of maxima would again hide the worst case, so I report the largest value of any run. The header comment should spell this out, because a reader cannot guess it from the JSON keys.

For compatibility, I leave `queued`, `firstCallMs`, `laterCallMs` and `runs` as they are, with the same formats and in the same order, and put the four new members after `runs`. Anything that looks up the existing keys in the parsed JSON keeps working. The early return when no run succeeded also remains, and it is now what guarantees that `std::minmax_element` and `std::max_element` are never dereferenced on an empty range.

With a single run, the fastest, median and slowest first call are all the same number, which is correct if uninformative. A check of the output should pin down that each line parses as JSON, that the fastest first call is not above the median and the median not above the slowest, and that the later figures rise from median to 95th percentile to slowest. That last ordering also holds across runs, since each run's own three values are ordered that way. The absolute times depend on the machine, so no check should fix them.

@@ -4,7 +4,10 @@
 //
 //   build/<release dir>/bench/vntr_first_call_bench [rows of the large queue = 200000] [runs = 5]
 //
-// Prints one JSON line per queue size: the median first call and the median later call, in ms.
+// Prints one JSON line per queue size, in ms: the median first call and the median later call,
+// then how far they spread: the fastest and the slowest first call of the runs, the 95th
+// percentile of a run's later calls (the median over the runs) and the slowest later call of
+// any run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +58,8 @@
   });
 }
 
-// In a fresh process: the first call, then 200 more; prints "<first ms> <median later ms>".
+// In a fresh process: the first call, then 200 more; prints
+// "<first ms> <median later ms> <95th percentile later ms> <slowest later ms>".
 int measure(const fs::path& dir) {
   using vntr::VNTRTagManager;
   VNTRTagManager::setMainBundlePath((dir / "bundle").string());
@@ -73,8 +77,9 @@
     VNTRTagManager::fireEvents({"launch"}, "app", data);
     later.push_back(millisSince(start));
   }
-  std::nth_element(later.begin(), later.begin() + 100, later.end());
-  std::printf("%.3f %.4f\n", first, later[100]);
+  std::sort(later.begin(), later.end());
+  // The 95th percentile of 200 calls is the 190th in ascending order (nearest rank).
+  std::printf("%.3f %.4f %.4f %.4f\n", first, later[100], later[189], later.back());
   return 0;
 }
 
@@ -83,9 +88,25 @@
   return values[values.size() / 2];
 }
 
+// What one measuring run printed, in ms.
+struct Sample {
+  double first = -1;
+  double laterMedian = -1;
+  double laterP95 = -1;
+  double laterMax = -1;
+};
+
+// One figure of every run, for example `&Sample::first`.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
+
 // Runs `measure` in a fresh copy of `prepared` as a child process, `runs` times.
 void report(const fs::path& prepared, const fs::path& work, int64_t rows, int runs) {
-  std::vector<double> firsts, laters;
+  std::vector<Sample> samples;
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(work);
     fs::copy(prepared, work, fs::copy_options::recursive);
@@ -96,18 +117,27 @@
     command += work.string();
     command += "' 2>/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
-    double first = -1, later = -1;
-    if (child == nullptr || std::fscanf(child, "%lf %lf", &first, &later) != 2) {
+    Sample sample;
+    if (child == nullptr ||
+        std::fscanf(child, "%lf %lf %lf %lf", &sample.first, &sample.laterMedian,
+                    &sample.laterP95, &sample.laterMax) != 4) {
       std::cerr << "vntr_first_call_bench: a measuring run failed\n";
     } else {
-      firsts.push_back(first);
-      laters.push_back(later);
+      samples.push_back(sample);
     }
     if (child != nullptr) ::pclose(child);
   }
-  if (firsts.empty()) return;
-  std::printf("{\"queued\": %lld, \"firstCallMs\": %.3f, \"laterCallMs\": %.4f, \"runs\": %zu}\n",
-              static_cast<long long>(rows), median(firsts), median(laters), firsts.size());
+  if (samples.empty()) return;
+  const std::vector<double> firsts = column(samples, &Sample::first);
+  const std::vector<double> slowest = column(samples, &Sample::laterMax);
+  const auto [firstMin, firstMax] = std::minmax_element(firsts.begin(), firsts.end());
+  std::printf("{\"queued\": %lld, \"firstCallMs\": %.3f, \"laterCallMs\": %.4f, \"runs\": %zu, ",
+              static_cast<long long>(rows), median(firsts),
+              median(column(samples, &Sample::laterMedian)), samples.size());
+  std::printf("\"firstCallMinMs\": %.3f, \"firstCallMaxMs\": %.3f, ", *firstMin, *firstMax);
+  std::printf("\"laterCallP95Ms\": %.4f, \"laterCallMaxMs\": %.4f}\n",
+              median(column(samples, &Sample::laterP95)),
+              *std::max_element(slowest.begin(), slowest.end()));
 }
 
 }  // namespace
